The Textures tab says nothing when a texture pack action fails. If a chosen pack cannot be opened, the cache ends up with no pack active, and the user sees the old packs disappear without explanation. "Save directory" is just as silent when nothing is written, including when the loaded packs are not a single directory and cannot be saved at all.

Show a notice in the tab after a failed load or save. For a load it should name the requested paths. The notice should go away once a later load or save succeeds, or when the textures are unloaded.

The pack actions in the Textures tab discard the answers they get. loadOnePack calls cache.loadReplacementDirectory and ignores the result, loadPackList does the same with loadReplacementDirectories, and the "Save directory" branch drops the value of saveReplacementDatabase. All three return bool in TextureCache, so the information already exists and is lost at the call. The load case hurts most, because the cache's contract says that a failed load returns false with nothing active. A user who had a working pack and picks a broken one therefore loses the working one without a word.

The outcome has to outlive the frame in which the button is clicked, since the buttons are handled after the upper part of the tab is drawn. ConfigurationChanges is the wrong carrier, because it describes configuration edits for the hand-over. A new member of State would mean changing a header for something that only this tab reads. I therefore keep a small process-wide list of text lines, packFailure, in the anonymous namespace next to the pack helpers. The inspector runs on a single thread within its frame, so the list needs no lock.

For loads I want one function, notePackLoad, that takes the result and the requested directories. It clears the old notice first, returns if the load succeeded, and otherwise stores a heading followed by one line per path. The cache returns a single bool for a whole list and does not say which pack it could not open. Claiming that a particular pack is broken would be a guess, so the notice names all the requested paths and says only that the load failed. A load of one pack goes through the same function with a list of one, which keeps the wording consistent.

Take a user who picks /packs/a and /packs/b with "Load directories", where /packs/b cannot be opened. Today loadReplacementDirectories returns false, the value is dropped, and the tab shows no message. With the new behaviour packFailure holds three lines: "Loading failed and left no texture pack active. Requested:", then /packs/a, then /packs/b. If the user then loads /packs/a alone and that succeeds, notePackLoad clears the list and the notice is gone.

Saving has two distinct reasons to fail, and the tab can tell them apart. The cache can only save a pack that was loaded as a single directory, and packs.editable already carries that fact from the inspection made for this frame. With two packs loaded, a click on "Save directory" does nothing visible today. It will then show "Only a texture pack loaded as a single directory can be saved." When the pack is editable and the write itself fails, the text is "The texture pack's database could not be saved." The inspection is still current at that point, because "Load pack", "Load directory" and "Save directory" are alternatives in one else-if chain, and "Load packs" and "Load directories" are handled after it.

Cancelled dialogs must stay neutral. loadOnePack returns on an empty path before it reaches the cache, and loadPackList skips the cache for an empty list, so neither case touches the notice. An earlier failure stays on screen, which is right because nothing has happened since. "Unload textures" needs its own clearing, otherwise a failed save would still be reported for a pack that is no longer there.

I draw the notice just above the spacer child region. That region ends 64 pixels above the bottom of the content, so it absorbs the extra lines and the button row normally keeps its place. Each line goes through text, like the tab's other notices, so a percent sign in a path should be harmless. Because the drawing precedes the button actions, a notice first appears on the frame after the click, just as a newly loaded path does.

A test should load a path that cannot be opened, draw another frame and look for the heading and the path, then load a valid pack and check that both are gone. It should also cover a save with no single directory loaded, a cancelled dialog that leaves an existing notice alone, and unloading after a failed save. Since the list is process-wide, such a test should finish with a successful action so that no notice leaks into the next one.

@@ -271,10 +271,26 @@
     return folders ? FileDialog::pickFolder() : FileDialog::openFile(packFilters());
 }
 
-// A cancelled dialog returns here before the cache is touched, so the packs already loaded stay.
+// Process-wide: the notice of the last pack load or save, one text per line; empty when that
+// action succeeded or the packs were unloaded since.
+std::vector<std::string> packFailure;
+
+// Keeps the outcome of a load for the Textures tab. The cache does not tell which pack of a list
+// it could not open, so the notice names all the requested paths.
+void notePackLoad(bool loaded, const std::vector<ReplacementDirectory>& directories) {
+    packFailure.clear();
+    if (loaded) return;
+    packFailure.push_back("Loading failed and left no texture pack active. Requested:");
+    for (const ReplacementDirectory& directory : directories)
+        packFailure.push_back(directory.path.string());
+}
+
+// A cancelled dialog returns here before the cache is touched, so the packs already loaded stay,
+// and so does the notice of an earlier failure.
 void loadOnePack(TextureCache& cache, const std::filesystem::path& path) {
     if (path.empty()) return;
-    cache.loadReplacementDirectory(ReplacementDirectory{path, std::string()});
+    const ReplacementDirectory directory{path, std::string()};
+    notePackLoad(cache.loadReplacementDirectory(directory), {directory});
 }
 
 // Collects the complete list before the cache is called once with it, in the order the paths were
@@ -283,7 +299,7 @@
     std::vector<ReplacementDirectory> directories;
     for (const std::filesystem::path& path : collectDialogPaths(folders))
         directories.push_back(ReplacementDirectory{path, std::string()});
-    if (!directories.empty()) cache.loadReplacementDirectories(directories);
+    if (!directories.empty()) notePackLoad(cache.loadReplacementDirectories(directories), directories);
 }
 
 // A tab header, recorded for scripts under "tab:<label>" whether or not it is selected.
@@ -548,6 +564,11 @@
             text("Properties can only be edited when loading a texture pack as a single directory.");
     }
 
+    // Drawn before the buttons act, so a failure shows from the next frame on. The spacer below
+    // takes up the difference in height.
+    for (const std::string& line : packFailure)
+        text(line.c_str());
+
     // An empty child region used as a spacer: the negative height makes it end 64 pixels above the
     // bottom of the window's content, which leaves that room for the buttons. EndChild must follow
     // whatever BeginChild returns.
@@ -576,7 +597,14 @@
     } else if (loadDirectory) {
         if (cache != nullptr) loadOnePack(*cache, FileDialog::pickFolder());
     } else if (saveDirectory) {
-        if (cache != nullptr) cache->saveReplacementDatabase();
+        if (cache != nullptr) {
+            packFailure.clear();
+            // Packs that are not editable are refused by the cache, which is no write error.
+            if (!cache->saveReplacementDatabase())
+                packFailure.push_back(packs.editable
+                                          ? "The texture pack's database could not be saved."
+                                          : "Only a texture pack loaded as a single directory can be saved.");
+        }
     } else if (dump && dumping) {
         state.textureDumpFolder.clear();
     } else if (dump) {
@@ -593,7 +621,11 @@
     }
     if (loaded) {
         ImGui::SameLine();
-        if (ImGui::Button("Unload textures")) cache->clearReplacementDirectories();
+        if (ImGui::Button("Unload textures")) {
+            cache->clearReplacementDirectories();
+            // A failed save no longer matters once its pack is gone.
+            packFailure.clear();
+        }
         LayoutRecorder::item("Unload textures");
     }
     const bool loadPacks = ImGui::Button("Load packs");
